A progressive JPEG can fail to decode even though its pixels fit within the image size limit. The same limit is also imposed on libjpeg's working memory, and the coefficient buffers of a multi-scan file can be twice the size of the finished image or more. A large progressive scan is therefore refused where a baseline file of the same dimensions loads, and a small limit passed by a caller can refuse even tiny progressive images. The image limit should govern the pixel buffer, while libjpeg gets a bounded amount of memory that suits the image being decoded. Files that load today must keep loading.

DecodeInner uses maxBytes for two different things. CheckedStride compares the padded pixel buffer with it, which is its proper meaning: the container's header says that maxImageBytes lowers the pixel-buffer limit. The same number, capped at 0x7FFFFFFF, also goes into max_memory_to_use before the header is read. The comment there says so openly: libjpeg's work memory gets the same bound as the image.

The two quantities are not the same size. For a progressive file, or any file that spreads its components over several scans, libjpeg keeps every DCT coefficient in memory until the last scan has arrived. A coefficient is a two-byte JCOEF, while a decoded sample is one byte. Gray images and colour images without chroma subsampling therefore need about twice their pixel bytes, and four full-resolution CMYK components need about eight bytes for each three-byte output pixel. When the budget is too small, libjpeg asks for a backing store. The usual no-backing-store memory manager answers that with an error, so jpeg_start_decompress jumps out and the decode returns false.

Take a progressive 4:4:4 image of 16000 by 16000 pixels under the normal limit of 1073741824 bytes. Its stride is 48000, so the pixel buffer is 768000000 bytes and CheckedStride accepts it. Each component has 2000 by 2000 blocks of 128 bytes, which makes 1536000000 bytes of coefficients for the three components. The present budget of 1073741824 cannot hold them, and the file fails. With the new calculation the budget is 1552777216 bytes, and the coefficients fit if the machine has the memory.

The small end fails for a slightly different reason. With a limit of 65536, a progressive 4:4:4 image of 100 by 100 pixels needs only 30000 pixel bytes. Its coefficients take 13 times 13 blocks times 128 bytes times three components, which is 64896 bytes. That looks as if it fits, but libjpeg subtracts what it has already allocated for tables and row buffers, and those take more than the remaining 640 bytes. The new budget is 64896 plus 16777216, or 16842112 bytes, so the libjpeg overhead no longer decides whether the image loads.

I considered simply multiplying maxBytes by two or three. That does not settle the small case, because the overhead does not shrink with the limit. It also goes wrong for very narrow images: a one-pixel-wide colour image has a four-byte stride, but its coefficients cover at least one whole eight-pixel block per component. Removing the budget altogether would load everything, but it would also give up the backstop. Calculating the need from the header is short and follows what libjpeg will actually request.

The calculation uses width_in_blocks and height_in_blocks from comp_info, each rounded up to the component's sampling factor, because libjpeg pads its coefficient arrays to whole MCUs. These fields are filled in by jpeg_read_header, so the budget has to be set after that call instead of before it. I set it after the stride check, when the dimensions have already been accepted. Moving it is safe because libjpeg consults max_memory_to_use when it realizes its whole-image arrays, which happens inside jpeg_start_decompress. Oversized images are still refused before those arrays are allocated.

On top of the coefficients I allow a fixed 16 MiB for tables and sample rows. That part grows with the width and the number of components but not with the height. The largest item is libjpeg's main buffer, at most about forty rows per component, so four components at the maximum width stay below roughly 11 MB, and the upsampling rows add about one more. Single-scan files request no coefficient arrays, so the value has no effect on them and the helper needs no special case.

The budget is never lower than maxImageBytes. If the coefficients plus the allowance come to less than the limit, the limit is used as before, so a file that decodes today cannot lose memory through this change. The result is clamped to LONG_MAX because max_memory_to_use is a long. Where long has 32 bits, this is the same 0x7FFFFFFF ceiling as now, and a multi-scan CMYK image close to the 1 GiB pixel limit can still exceed it. The 16000 by 16000 CMYK case stays just under, at 2064777216 bytes.

The callers need no adjustment. The container passes its limit through, and the PDF writer decodes with kMaxImageBytes and takes the result as a yes or no, so it will now accept large progressive files that it turned down before. Corrupt data still fails through the error manager, and the function's signature does not change.

A test should decode a small progressive 4:4:4 file with a limit just large enough for its padded pixels and compare the pixels with a decode under the default limit. Lowering the limit by one byte must still fail, which shows that the pixel check remains in force. The 100 by 100 image suits this well, with limits of 30000 and 29999. The very large case is better covered by the arithmetic above than by a test that allocates over 2 GB.

@@ -4,10 +4,12 @@
  * heap, installs an error manager whose handlers longjmp back to the setjmp in the matching Inner
  * function, runs it, then destroys the libjpeg object and frees every buffer whether or not a jump
  * happened. Decoding writes rows bottom up and turns CMYK into BGR through a separate row buffer.
- * Pixels reach the container only on success.
+ * Pixels reach the container only on success. The caller's byte limit applies to the pixel buffer;
+ * libjpeg's working memory has a budget of its own, worked out from the image header.
  */
 #include "pellix/jpeg_codec.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,38 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Allowance for what libjpeg allocates besides coefficients: its tables and a few rows of samples
+// per component. This grows with the width but not with the height, and 16 MiB is enough for four
+// components at the largest width.
+constexpr uint64_t kWorkBytes = uint64_t{16} << 20;
+
+// The smallest multiple of factor that is not below count.
+uint64_t RoundUp(uint64_t count, int factor) {
+  const uint64_t f = uint64_t(factor);
+  return (count + f - 1) / f * f;
+}
+
+// Size of the buffers in which libjpeg collects the coefficients of a file with several scans.
+// Each component is padded to whole MCUs, as libjpeg does. Valid once the header has been read.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    blocks += RoundUp(comp.width_in_blocks, comp.h_samp_factor) *
+              RoundUp(comp.height_in_blocks, comp.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// The memory libjpeg may use for this image. Coefficients take two bytes per sample, so they can
+// need more than the pixel limit even when the pixels fit; the budget is never below that limit.
+long MemoryBudget(const jpeg_decompress_struct& cinfo, uint64_t maxImageBytes) {
+  const uint64_t needed = CoefficientBytes(cinfo) + kWorkBytes;
+  const uint64_t budget = needed > maxImageBytes ? needed : maxImageBytes;
+  // max_memory_to_use is a long, which has only 32 bits on some platforms.
+  return budget > uint64_t(LONG_MAX) ? LONG_MAX : long(budget);
 }
 
 // Everything the setjmp functions change lives here, outside their frames,
@@ -81,9 +115,6 @@
   jpeg_create_decompress(&s->cinfo);
   s->progress.progress_monitor = LimitScans;
   s->cinfo.progress = &s->progress;
-  // The whole image must fit in the limit; libjpeg's own work memory (the
-  // coefficient buffers of progressive files) gets the same bound.
-  s->cinfo.mem->max_memory_to_use = long(s->maxBytes > 0x7FFFFFFF ? 0x7FFFFFFF : s->maxBytes);
   jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
@@ -111,6 +142,9 @@
   s->height = int(s->cinfo.image_height);
   s->stride = ImageContainer::CheckedStride(s->width, s->height, s->bits, s->maxBytes);
   if (s->stride == 0) return false;
+  // The pixels fit in the limit. jpeg_start_decompress allocates the coefficient buffers of
+  // progressive and other multi-scan files, so their budget has to be in place before it runs.
+  s->cinfo.mem->max_memory_to_use = MemoryBudget(s->cinfo, s->maxBytes);
 
   jpeg_start_decompress(&s->cinfo);
   // The pixel buffer is sized from the header dimensions, so any other output size is rejected.
